A formatter with no time zone set is meant to use the local zone, but it only reacts when the TZ variable changes. Where TZ is unset, or keeps the same text, a change of the system's own time zone is never picked up by a formatter that is already in use. It goes on formatting and parsing in the old zone until its pattern or locale is changed. Long-lived formatters should follow such a change within about a second. A change of TZ must still take effect at the next use, and formatters with a named zone must behave as they do today.

The fault is in how `ready()` decides whether the built formatter already has the right zone. It calls `zoneKey()`, compares the result with `appliedZoneKey`, and looks the zone up only when the two differ. For a formatter without an identifier, the key is built from TZ alone: "local=" plus the variable's text when TZ is set, and plain "local" when it is not.

That key is a good summary of the setting only when TZ decides the zone. According to the description in `Date.h`, the local zone comes from TZ and then from `/etc/localtime`, and it is read each time it is used. With TZ unset, the system setting decides, yet the key is "local" both before and after that setting changes. The comparison therefore succeeds, and `timeZoneNamed` is not called again for that formatter.

An example shows the effect. Take a formatter with the pattern "HH:mm", no zone and TZ unset, on a system set to Asia/Shanghai. Formatting the date at 0 seconds since 1970 gives "08:00", and `appliedZoneKey` becomes "local". If the system is then switched to Asia/Tokyo, the correct text is "09:00". The present code computes "local" again, finds it equal to `appliedZoneKey`, and returns "08:00" for as long as the formatter stays built.

Parsing goes wrong in the same way, because it goes through the same `ready()`. With "yyyy-MM-dd HH:mm" and the same switch, the text "1970-01-01 09:00" should become 0 seconds, but the stale Shanghai zone makes it 3600. This error is worse than a wrong label, because the resulting `Date` may be stored or compared later.

The program does keep formatters for a long time: `AFUtils.cpp` holds them in a map by pattern, and `PullToRefreshView.cpp` formats its last-updated time through a member. By contrast, `Date::components` is documented to read the local zone at each use. After a system change, a screen could therefore show two different local times for the same instant.

The first remedy I consider is to put the state of `/etc/localtime` into the key, such as its link target or its modification time. I decide against it because this code would then have to repeat the rules by which `Date.cpp` finds the local zone, and the two could drift apart. A modification time is also weak evidence, since zone files installed together can share one. Asking `timeZoneNamed` again keeps the decision in one place.

The second remedy is to ask `timeZoneNamed` at every use when the zone is local. That is correct but wasteful, since each call probably reads the system setting and builds a new ICU zone, and a list that formats many rows would pay for this on every row. I therefore keep a local zone for one second and look it up again at the first use after that. People change a system zone rarely, and a delay of at most a second in a formatter that is in use is hardly noticeable.

TZ must not suffer from that delay. `Date.h` promises that a test that sets TZ sees the change at once, and the test helpers probably rely on it. The key comparison therefore stays, with the same three key forms, and the one-second limit only adds a second reason to look the zone up. If TZ goes from "Asia/Shanghai" to "Asia/Tokyo", the key changes from "local=Asia/Shanghai" to "local=Asia/Tokyo", and the next call applies the new zone however recent the last lookup was.

I apply the time limit to every local zone, including those where TZ is set. Skipping it when TZ is set would save one lookup a second, but it would assume that any TZ text fully determines the zone. An empty TZ, or one that points at a file, may not. How `Date.cpp` treats those values still has to be checked, but with this rule the formatter does not depend on the answer. A set identifier is exempt: its zone is looked up when the key changes or the formatter is rebuilt, exactly as now.

The interval is measured with `std::chrono::steady_clock`. The wall clock can be corrected at the same moment as the zone, and a backward step would then make the last lookup appear to lie in the future and postpone the next one. The time is recorded only at a lookup, not at each use, so a formatter that is called continuously cannot keep its zone fresh merely by being busy. One that has been idle for an hour looks its zone up on the first call.

The zone now has two pieces of state, the applied key and the lookup time, and they must be updated together. I move both out of `Impl`, along with the key construction and the UTC fallback, into a small class called `ZoneKeeper`. `Impl` keeps `zoneId`, since that is a setting, and passes it to `update()`. `ready()` is then left with building the formatter and asking the keeper to bring its zone up to date. The keeper needs no mutex of its own, because `ready()` already runs with the lock held.

A rebuilt formatter needs care, because it starts with ICU's default zone. Today `ready()` clears `appliedZoneKey` after building, which forces the zone on, and `forget()` does the same inside the keeper. No key is ever empty, so the comparison after `forget()` always fails and a zone is applied whatever the recorded time says. The fallback also improves slightly: if the local lookup returns null, the formatter uses UTC as before, but it now tries again after a second instead of keeping UTC under an unchanged key.

In the first example, the new code still returns "08:00" if the call comes less than a second after the last lookup. From one second on, `update()` sees an equal key but a stale lookup, gets Tokyo from `timeZoneNamed`, adopts it and returns "09:00". The ICU formatter itself is not rebuilt, which matters because building one costs far more than using it. This relies on `timeZoneNamed` with an empty identifier really reading the system setting afresh, as `Date.h` says, and I would confirm that in `Date.cpp`.

A test should pin down that a change of TZ still shows on the very next call, in formatting and in parsing, even directly after an earlier call. It should also check that a formatter with a set identifier ignores TZ, including after more than a second has passed. The system-setting case needs an environment where `/etc/localtime` can be replaced: format once, switch the link with TZ unset, wait longer than a second, and expect the new zone's text from the same formatter object.

@@ -2,8 +2,9 @@
  * Formats and parses dates through an ICU formatter that is built on first use and kept. The
  * settings live in Impl beside it, under one mutex that also covers formatting and parsing.
  * Changing the pattern or locale drops the built formatter, and ready() makes a new one at the
- * next use. The zone is handled apart: ready() compares a key at each use, so a change of TZ takes
- * effect without a rebuild.
+ * next use. The zone is handled apart, by ZoneKeeper: it compares a key at each use, so a change of
+ * TZ takes effect at once, and it looks a local zone up again after a short time, so a change of
+ * the system's own setting is followed too. Neither needs a rebuild.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -31,6 +33,63 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// How long a formatter keeps a local zone before looking it up again. TZ is compared at every use,
+// so this limits only how late a change of the system's own setting is noticed.
+constexpr std::chrono::seconds kLocalZoneLifetime { 1 };
+
+// Keeps the zone of a built formatter current. It remembers which setting the zone came from and
+// when it was looked up, and looks it up again when either says that it may be out of date. It has
+// no lock of its own: the caller holds the one that covers the formatter.
+class ZoneKeeper {
+public:
+    // For a newly built formatter, which still has ICU's default zone. keyFor() never returns empty
+    // text, so the next update() is sure to apply a zone.
+    void forget() { m_appliedKey.clear(); }
+
+    // Gives the formatter the zone to use now: the one that the identifier names, or the local zone
+    // when the identifier is "".
+    void update(icu::SimpleDateFormat& format, const std::string& identifier)
+    {
+        std::string key = keyFor(identifier);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (key == m_appliedKey && !isStale(identifier, now))
+            return;
+        std::unique_ptr<icu::TimeZone> zone = detail::timeZoneNamed(identifier);
+        if (!zone)
+            zone.reset(icu::TimeZone::createTimeZone("UTC"));
+        // The formatter takes ownership of the zone. The key and the time are stored only
+        // afterwards, so they describe a zone already in place.
+        format.adoptTimeZone(zone.release());
+        m_appliedKey = std::move(key);
+        m_lookedUpAt = now;
+    }
+
+private:
+    // Not the wall clock, which may be set back at the same moment as the zone changes.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Names the setting that decides the zone now: the identifier, or TZ as it is at this moment.
+    static std::string keyFor(const std::string& identifier)
+    {
+        // The prefixes keep the cases distinct: a set "Asia/Tokyo" gives "id:Asia/Tokyo", the same
+        // name from TZ gives "local=Asia/Tokyo", and an unset TZ gives plain "local".
+        if (!identifier.empty())
+            return "id:" + identifier;
+        const char* env = std::getenv("TZ");
+        return env ? std::string("local=") + env : std::string("local");
+    }
+
+    // The key cannot show a change of the system's setting, so a local zone also goes stale with
+    // time. A named zone does not.
+    bool isStale(const std::string& identifier, SteadyClock::time_point now) const
+    {
+        return identifier.empty() && now - m_lookedUpAt >= kLocalZoneLifetime;
+    }
+
+    std::string m_appliedKey;  // empty: no zone applied to the current formatter
+    SteadyClock::time_point m_lookedUpAt;
+};
+
 }  // namespace
 
 struct DateFormatter::Impl {
@@ -42,21 +101,7 @@
     mutable std::mutex mutex;
     mutable std::unique_ptr<icu::SimpleDateFormat> format;  // built on first use
 
-    // Compared with zoneKey() at each use; empty means that no zone has been applied to the
-    // current formatter.
-    mutable std::string appliedZoneKey;  // the zone the formatter has now
-
-    // Names the zone to use now: the identifier set, or the local zone as
-    // TZ says at this moment.
-    std::string zoneKey() const
-    {
-        // The prefixes keep the cases distinct: a set "Asia/Tokyo" gives "id:Asia/Tokyo", the same
-        // name from TZ gives "local=Asia/Tokyo", and an unset TZ gives plain "local".
-        if (!zoneId.empty())
-            return "id:" + zoneId;
-        const char* env = std::getenv("TZ");
-        return env ? std::string("local=") + env : std::string("local");
-    }
+    mutable ZoneKeeper zoneKeeper;  // applies zoneId to format, and follows the local zone
 
     // With the lock held: the formatter, built and set to the current zone;
     // nullptr when ICU cannot build it (a malformed pattern).
@@ -72,20 +117,10 @@
                 return nullptr;
             }
             format->setLenient(lenient);
-            // zoneKey() never returns empty text, so clearing the key forces the zone onto the new
-            // formatter below.
-            appliedZoneKey.clear();
+            // What the keeper remembers is about the formatter before this one.
+            zoneKeeper.forget();
         }
-        std::string key = zoneKey();
-        if (key != appliedZoneKey) {
-            std::unique_ptr<icu::TimeZone> zone = detail::timeZoneNamed(zoneId);
-            if (!zone)
-                zone.reset(icu::TimeZone::createTimeZone("UTC"));
-            // The formatter takes ownership of the zone. The key is stored only afterwards, so it
-            // describes a zone already in place.
-            format->adoptTimeZone(zone.release());
-            appliedZoneKey = std::move(key);
-        }
+        zoneKeeper.update(*format, zoneId);
         // The pointer holds only while the caller keeps the lock, as the setters may destroy the
         // formatter once it is released.
         return format.get();
@@ -151,7 +186,7 @@
 }
 
 // The identifier is checked before locking, since the lookup uses no member. The built formatter
-// stays, because ready() notices the new key and swaps the zone.
+// stays, because its ZoneKeeper notices the new identifier at the next use and swaps the zone.
 bool DateFormatter::setTimeZone(std::string_view identifier)
 {
     if (!identifier.empty() && !detail::timeZoneNamed(identifier))
